When a client sends its last bytes through an open tunnel in TestProxy and closes straight away, those bytes can be lost before the upstream server gets them. They should still arrive before the upstream side is closed, so that tests of short exchanges are reliable.

The comment above `openTunnel()` promises that when one side closes, the other is closed once its bytes are written. The ownership of the sockets works against that in one direction. `upstream` is created as a child of `client`, so deleting the client also deletes the upstream socket. The client is probably deleted through `deleteLater` when it disconnects; that still has to be checked where connections are accepted. `QTcpSocket::write()` only queues the data, and destroying a socket aborts it and discards whatever is queued.

Take a request whose `rest` is `ping`, from a client that closes just as the tunnel opens. Today `upstream->write(rest)` queues 4 bytes, and if the client is deleted before the event loop writes them, the server receives 0 bytes. A large body makes the loss more likely, because the upstream needs several rounds to send it. With the new ownership, the same 4 bytes stay queued in a socket that outlives the client, and they are sent before it disconnects.

While the upstream is still connecting, being a child of the client is right: a client that gives up takes the attempt with it, and the `connected` handler never runs with a dangling `client`. I therefore keep that parent at creation and hand the socket to the proxy only at the end of the `connected` handler. From then on it deletes itself on its own `disconnected`, and if that never comes, it goes with the proxy. Delaying the client's deletion instead would also touch clients that never get a tunnel.

The handover opens one narrow case. The client may have disconnected just before `connected` is handled, with its deletion still pending. Its `disconnected` signal is then already past, and nothing would close the upstream, which no longer dies with the client. Checking for `UnconnectedState` after the last write covers this, since `disconnectFromHost()` waits for queued bytes. A test should send a large payload through an open tunnel, close the client at once, and check that the server receives every byte and then sees the connection close.

@@ -89,6 +89,9 @@
 // Bytes go both ways as they come; when one side closes, the other is closed once its bytes are written.
 void TestProxy::openTunnel(QTcpSocket *client, const QByteArray &rest)
 {
+    // A child of the client for as long as it connects, so that a client that gives up takes it
+    // along. Once the tunnel is open the upstream has to outlive the client; the connected
+    // handler sees to that.
     auto *upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> clientGuard = client;
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, rest] {
@@ -104,6 +107,15 @@
         // attached and are still in the client's buffer. They go after `rest`, which keeps the
         // order.
         upstream->write(client->readAll());
+        // The client is deleted soon after it disconnects, when its last bytes may still wait to
+        // be written here. A child of the client would be deleted with it and drop them, so from
+        // now on the proxy owns the upstream, which deletes itself once it has disconnected.
+        upstream->setParent(this);
+        connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+        // A client that left just before this point has emitted its disconnected signal already,
+        // so the upstream has to be closed from here.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            upstream->disconnectFromHost();
     });
     // No way to the upstream: the proxy's own answer, as a real one gives.
     connect(upstream, &QTcpSocket::errorOccurred, this, [this, clientGuard, upstream] {
